The contact request tests do not pin down that a request belongs to its own key. If adding a request returned a pending row that belongs to another key in the same direction, they would still pass, and the user's second contact request would be silently lost. The "answered" case would also hold if that request had never been stored.

Please make the tests fail in those situations. They should also show that answering one key leaves another key's request pending, that a rejected key can be asked again, and that an answered outgoing request plus a pending incoming one does not count as pending outgoing.

The weakness is in what the tests can tell apart. `add_contact_request` is meant to return the pending request with the given key and direction, or else the id of a new one. The first test covers the direction half, because `outgoing` must differ from `first` for the same "pk". The key half is not covered there, since the visible adds in that test all use "pk".

I take a concrete fault: a lookup that matches direction and pending status but forgets the key. In the pending check, "asked" is added as outgoing, and then "answered" is added as outgoing too. The faulty lookup returns the "asked" row and stores nothing for "answered". `set_request_status("answered", "rejected")` then matches no row, so "asked" still reports true and "answered" still reports false. Each expectation holds although one request is gone.

The false result for "answered" is therefore ambiguous. It is meant to show that an answered request is no longer pending, but a request that was never stored gives the same result. Asserting that `has_pending_outgoing_request("answered")` is true just before the rejection removes the ambiguity. With the faulty lookup that assertion gets false and fails; with the intended behaviour it gets true, and the later false can come only from the answer.

In the first test I add an incoming request for a second key, "other", while the rows of "pk" are pending. The faulty lookup would return `first` for it, so `EXPECT_NE(other, first)` fails. After "pk" is accepted, "other" is still the one pending incoming request, so `list_incoming_requests` must return exactly that row. This also makes the later `renewed` request more telling. Today no pending row of any key is left at that point, so a lookup without the key finds nothing and still adds a row. With "other" pending, it would return `other` instead.

The second key changes what the existing queries see. The `group_concat(status)` query reads the whole table, so it would now include a "pending" entry, in an order the query does not fix. I restrict it to "pk", where it still has to give "accepted,accepted", and the list check covers the remaining row, so nothing is loosened. The final count goes from 3 to 4: two accepted rows of "pk", the renewed one and the one of "other". I also check that two rows are still accepted and that the renewed row is the pending one, because a bare count says nothing about which rows kept their answers.

For the outgoing check I want one more false case, "crossed", whose outgoing request is accepted before an incoming one is added. It has an outgoing row and a pending row, but no single row is both. A query that tested the two conditions on separate rows would answer true for it, while "asking" and "answered" would still give false, since each of them lacks one of the two conditions entirely. The comment above the cases says that each false case misses one condition, so it has to describe this case as well.

Asking a rejected key again belongs after the loop, because the loop needs "answered" to be false. A new outgoing request for it has to make the check true again, even though the rejected row is still there. This confirms that an old answer does not hide a newer pending request.

I considered a separate test for the second key, but the existing sequence already has the states that matter: both directions pending, then answered, then asked again. Keeping "other" inside that sequence exercises the key at each of these steps without repeating the setup. I leave out any expectation about the order of `renewed` and `other` in the list, because both are probably created within the same second and the list is ordered by time. None of this needs a change in the storage code, whose declared behaviour already matches these expectations.

@@ -2,6 +2,7 @@
  * Follows a contact request from being added to being answered. While a request is pending, adding
  * it again returns the same row; once answered, the row stays and a new request gets its own.
  * Incoming and outgoing requests for one key are separate rows, but an answer is set by key alone.
+ * Different keys never share a row, and answering one key leaves the others' requests alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,30 @@
     auto outgoing = storage_.add_contact_request("pk", "", "outgoing");
     EXPECT_NE(outgoing, first);
 
-    // No direction is given, so the incoming and the outgoing row both become accepted.
+    // Another key gets a row of its own, though a row of the same direction is pending.
+    auto other = storage_.add_contact_request("other", "Борис", "incoming");
+    EXPECT_NE(other, first);
+    EXPECT_NE(other, outgoing);
+
+    // No direction is given, so the incoming and the outgoing row of the key both become accepted.
     storage_.set_request_status("pk", "accepted");
-    EXPECT_EQ(text("SELECT group_concat(status) FROM contact_requests"), "accepted,accepted");
-    // No pending row is left to return, so a third one is added beside the two answered ones.
+    EXPECT_EQ(text("SELECT group_concat(status) FROM contact_requests WHERE public_key = 'pk'"),
+              "accepted,accepted");
+    // The other key was not answered, so its request is the one still listed.
+    auto unanswered = storage_.list_incoming_requests();
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(unanswered[0].id, other);
+
+    // The key has no pending row left to return, and the other key's pending row is not its own,
+    // so a third one is added beside the two answered ones.
     auto renewed = storage_.add_contact_request("pk", "Алиса", "incoming");
     EXPECT_NE(renewed, first);
     EXPECT_NE(renewed, outgoing);
-    EXPECT_EQ(integer("SELECT count(*) FROM contact_requests"), 3);
+    EXPECT_NE(renewed, other);
+    EXPECT_EQ(integer("SELECT count(*) FROM contact_requests"), 4);
+    EXPECT_EQ(integer("SELECT count(*) FROM contact_requests WHERE status = 'accepted'"), 2);
+    EXPECT_EQ(text("SELECT status FROM contact_requests WHERE id = " + std::to_string(renewed)),
+              "pending");
 }
 
 TEST_F(ContactRequestQueries, ListsPendingIncomingNewestFirst) {
@@ -61,18 +78,27 @@
     storage_.add_contact_request("asked", "", "outgoing");
     storage_.add_contact_request("asking", "n", "incoming");
     storage_.add_contact_request("answered", "", "outgoing");
+    // Pending up to the answer: the false case below is due to the answer, not to a missing row.
+    EXPECT_TRUE(storage_.has_pending_outgoing_request("answered"));
     storage_.set_request_status("answered", "rejected");
+    storage_.add_contact_request("crossed", "", "outgoing");
+    storage_.set_request_status("crossed", "accepted");
+    storage_.add_contact_request("crossed", "n", "incoming");
     struct Case {
         const char* key;
         bool pending;
     };
-    // Each false case misses one condition: the direction, the pending status, or any request at
-    // all.
+    // Each false case misses one condition: the direction, the pending status, both in the same
+    // row, or any request at all.
     for (const Case& c : {Case{"asked", true}, Case{"asking", false}, Case{"answered", false},
-                          Case{"stranger", false}}) {
+                          Case{"crossed", false}, Case{"stranger", false}}) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(storage_.has_pending_outgoing_request(c.key), c.pending);
     }
+
+    // Asked again after the rejection: the old answer does not hide the new request.
+    storage_.add_contact_request("answered", "", "outgoing");
+    EXPECT_TRUE(storage_.has_pending_outgoing_request("answered"));
 }
 
 }  // namespace
